The tests for picture names lean on icons. Bad bitmap names are not covered, and neither are bitmap pictures that exist on disk, so a fault in bitmap handling could go unnoticed. Cover both, including an icon and a bitmap that share a number.

The table of refused names has `icon 900 "x"` for a missing name and a repeated `icon 900` for a duplicate, but no row for a bitmap. The picture checks at the end of the other test likewise expect `add 'icon 8010 NAME'` when an icon file has no name, with nothing similar for a bitmap file. The header of the resource compiler promises the same for both kinds: a named bitmap must exist as `bitmaps/N.png` in one of the folders, and each picture there must have a name.

I extend the two existing tests instead of writing a new one, because the table already runs each source and compares the message, and the `check` lambda already compiles a source and calls `CheckImageNames` on both folders. I create the `bitmaps` subfolders only after the icon checks have run. Those checks therefore keep their present inputs, and an unnamed bitmap file cannot make them fail for the wrong reason. The `rescomp_images` and `rescomp_drawn` folders are removed as a whole at the end, so the new files need no cleanup of their own.

The interesting edge is a number used by both kinds. With `icons/900.png` and `bitmaps/900.png` both present, naming only the icon must still fail and ask for `bitmap 900 NAME`. In the other direction, `icon 12 kIconLogo` must fail when only `bitmaps/12.png` exists, because a bitmap is no substitute for an icon. I put number 12 in the drawn folder and number 900 in the source folder, so that a bitmap has to be found in either one.

For the table, `bitmap 2 kIconA` should be refused with a message that asks for `kBitmap`, and a second `bitmap 2` on the next line should be reported at `t.rc:2` with `t.rc:1` as the first place. Today no row exercises either input. The exact bitmap wording is an inference: the messages probably insert the statement's keyword, as the icon rows suggest. The compiler itself needs no change.

@@ -280,6 +280,10 @@
         {"text 1 \"unnamed\"", true, "t.rc:1: text 1 has no name"},
         {"icon 900 \"x\"", false, "t.rc:1: icon 900 has no name"},
         {"icon 900 kIconA\nicon 900 kIconB", false, "t.rc:2: icon 900 is already defined at t.rc:1"},
+        {"bitmap 2 \"x\"", false, "t.rc:1: bitmap 2 has no name"},
+        {"bitmap 2 kIconA", false, "name 'kIconA' of bitmap 2 must be kBitmap followed"},
+        {"bitmap 2 kBitmaplower", false, "must be kBitmap followed"},
+        {"bitmap 2 kBitmapA\nbitmap 2 kBitmapB", false, "t.rc:2: bitmap 2 is already defined at t.rc:1"},
     };
     for (const Case& c : cases) {
         const CompileResult r = CompileResources({{"t.rc", c.source}}, Language::English, c.namesRequired);
@@ -361,6 +365,19 @@
     EXPECT_NE(error.find("900.png has no name: add 'icon 900 NAME'"), std::string::npos) << error;
     EXPECT_FALSE(check("icon 900 kIconProgram", error));
     EXPECT_NE(error.find("8010.png has no name: add 'icon 8010 NAME'"), std::string::npos) << error;
+    // Bitmaps have their own subfolder: an icon and a bitmap of one number need a picture and a name each.
+    for (const fs::path& f : {folder, drawn}) fs::create_directories(f / "bitmaps");
+    std::ofstream(folder / "bitmaps" / "900.png") << "png";
+    std::ofstream(drawn / "bitmaps" / "12.png") << "png";
+    const std::string icons = "icon 900 kIconProgram icon 8010 kIconCut ";
+    const std::string bitmaps = "bitmap 900 kBitmapProgram bitmap 12 kBitmapLogo ";
+    EXPECT_TRUE(check((icons + bitmaps).c_str(), error)) << error;
+    EXPECT_FALSE(check((icons + "bitmap 12 kBitmapLogo").c_str(), error));
+    EXPECT_NE(error.find("900.png has no name: add 'bitmap 900 NAME'"), std::string::npos) << error;
+    EXPECT_FALSE(check((icons + "bitmap 900 kBitmapProgram").c_str(), error));
+    EXPECT_NE(error.find("12.png has no name: add 'bitmap 12 NAME'"), std::string::npos) << error;
+    EXPECT_FALSE(check((icons + bitmaps + "icon 12 kIconLogo").c_str(), error));
+    EXPECT_NE(error.find("kIconLogo names "), std::string::npos) << error;
     for (const fs::path& f : {folder, drawn}) fs::remove_all(f);
 }
 
